The palette gives no sign of the current colour when that colour is not one of its swatches. setCurrentColor leaves such a colour without any mark, and a colour just taken with the eyedropper is reported but not shown either, so the user cannot tell what is in force. Please have the palette show such a colour next to the eyedropper. A swatch click, or a current colour that is in the table, should take this display away. Swatch marks, the emitted signals and the look of the panel for table colours should stay as they are.

The palette can only express the current colour through the marks on its swatches. setCurrentColor walks m_colours, calls setSelectedState(true) on each button whose colour equals the argument, and does nothing when no colour matches. Its comment says so: a colour outside the table marks nothing. KtOptionsWidget passes m_drawingColor and m_fillColor to this function, and since the palette has an eyedropper, either of them can probably be any colour at all. For such a colour the user sees a panel without a mark for it, which looks the same as having no current colour.

on_color_slot has the same gap at the moment of the pick. The loop has cleared the swatch marks by the time it reaches the eyedropper, pickFromScreen returns a valid colour, and the slot emits it. Nothing on the panel then represents the colour the user has just chosen. If the receiver leaves the palette open, the user sees only cleared swatches.

I want a small bar in that colour directly below the eyedropper, because that button is where colours outside the table come from. Marking the eyedropper with setSelectedState would be shorter, but it would only say that the colour is a custom one, not which one. It would also break the rule, stated in the comment of setCurrentColor, that the eyedropper is never marked. Recolouring the eyedropper's icon depends on the structure of its SVG file, which I would rather not rely on. A bar painted by the panel itself touches no button state.

The bar colour has to survive between paint events, so it must be stored somewhere. A member would be the obvious place, but it would change the class declaration that other files include. A dynamic property on the widget keeps the whole change in this file, and two local functions, barColour and setBarColour, are the only code that touches it. An unset property converts to an invalid QColor, so "no bar" needs no separate flag. setBarColour returns early when the value is unchanged, and otherwise stores it and calls update().

In setCurrentColor I record whether any swatch matched. If one did, the bar goes away; if none did, the bar takes the colour passed in. An invalid QColor equals no table colour and is stored as it is, which also means no bar. The comparison remains QColor equality, so a black built with fromHsv still marks no swatch, and it now appears in the bar. Swatch marks that are already set stay set, as today, because callers may rely on the function only ever adding marks.

In on_color_slot the bar has to go when a swatch is clicked, since the swatch mark then carries the information. I clear it before the loop whenever the sender is not the eyedropper, so a receiver of on_SelectColor already finds the new state. A direct call without a sender also clears it, which fits what that call does to the swatches. When the eyedropper is the sender, the bar keeps its colour while the pick runs. A valid pick replaces the bar colour before the signal goes out, and an invalid result leaves it alone, because no new colour was chosen.

A picked colour may happen to equal a table colour. The slot does not mark a swatch for it today, and I keep that, so the bar shows the pick. If a caller later passes the same colour to setCurrentColor, the matching swatch is marked and the bar disappears. In both states the colour is represented exactly once.

For the drawing, the bar takes the middle half of the eyedropper's width, starts 2 pixels below the button and is 5 pixels high. With its one-pixel outline it ends 7.5 pixels below the button, which fits the 10-pixel layout margin and stays clear of the panel's border. That the real layout keeps this margin under the last row is still worth checking on a large screen. The outline uses the border colour of the panel, so a colour close to the dark fill, or a transparent one, still leaves a visible bar.

Take setCurrentColor(QColor(200, 100, 50)) on a palette whose table lacks that colour. Under the present lines every comparison fails and the panel paints as if the call had not happened. With the new lines the property holds that colour, and for an eyedropper 54 pixels wide the bar begins 13.5 pixels from its left edge and is 27 pixels wide. If setCurrentColor(QColor(0, 0, 0)) follows, black is in the table for kinds 0 and 1, so its swatch is marked as before and the bar is gone.

A test should grab the panel after a colour outside the table and look for that colour below the eyedropper, while every button reports isSelectedState() as false. It should then check that the bar disappears after a table colour, after an invalid colour and after a swatch click. A further check is that a palette given only table colours renders as it does now, because paintEvent draws the bar only for a valid colour and does so after everything else.

@@ -3,7 +3,8 @@
  * through on_SelectColor. The constructor fills two parallel lists: m_colours[i] is the colour of
  * m_buttons[i], and the eyedropper stands one place behind the last colour. The clicked signal of
  * each button ends in on_color_slot, which finds the clicked one by sender(). The marks on the
- * swatches are what changes afterwards; hiding the palette is left to the receiver of the signal.
+ * swatches and the bar below the eyedropper, which shows a current colour that has no marked
+ * swatch, are what changes afterwards; hiding the palette is left to the receiver of the signal.
  */
 #include "ktoptionswidget/KtSelectColorWidget.h"
 
@@ -15,10 +16,42 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The dynamic property of the palette that holds the colour of the bar below the eyedropper.
+const char kBarColourProperty[] = "barColour";
+
+// Invalid while there is no bar.
+QColor barColour(const QWidget* palette)
+{
+    return palette->property(kBarColourProperty).value<QColor>();
+}
+
+// An invalid colour takes the bar away.
+void setBarColour(QWidget* palette, const QColor& colour)
+{
+    if (barColour(palette) == colour)
+        return;
+    palette->setProperty(kBarColourProperty, QVariant::fromValue(colour));
+    palette->update();
+}
+
+// The middle half of the eyedropper's width, 2 pixels below it and 5 high: the layout margin it
+// lies in is 10 pixels on every screen, so the height is not scaled either. The outline keeps
+// dark and transparent colours visible on the panel.
+void drawColourBar(QPainter& painter, const QRect& eyedropper, const QColor& colour)
+{
+    const qreal inset = eyedropper.width() / 4.0;
+    const QRectF bar(eyedropper.x() + inset, eyedropper.y() + eyedropper.height() + 2,
+                     eyedropper.width() - 2 * inset, 5);
+    painter.setPen(QPen(QColor(179, 196, 204), 1));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(bar, 2, 2);
+}
 
 // Both tables end with black and white, so these two are at indexes 6 and 7 for either kind.
 QList<QColor> paletteColours(int kind)
@@ -65,28 +98,39 @@
 }
 
 // Runs over m_colours, so the index fits both lists and the eyedropper is never marked. A colour
-// outside the table marks nothing.
+// outside the table marks nothing and goes to the bar below the eyedropper instead; a colour of
+// the table, or an invalid one, takes the bar away.
 void KtSelectColorWidget::setCurrentColor(const QColor& colour)
 {
-    for (int i = 0; i < m_colours.size(); ++i)
-        if (m_colours.at(i) == colour)
+    bool inTable = false;
+    for (int i = 0; i < m_colours.size(); ++i) {
+        if (m_colours.at(i) == colour) {
             m_buttons.at(i)->setSelectedState(true);
+            inTable = true;
+        }
+    }
+    setBarColour(this, inTable ? QColor() : colour);
 }
 
 // The loop goes on after the clicked swatch: a click on swatch 2 emits before swatches 3 to 7 lose
-// their marks. Called directly, without a sender, it unmarks the swatches and emits nothing.
+// their marks. Called directly, without a sender, it unmarks the swatches, takes the bar away and
+// emits nothing.
 void KtSelectColorWidget::on_color_slot()
 {
     QObject* clicked = sender();
+    if (clicked != m_pStraw)
+        setBarColour(this, QColor());
     for (int i = 0; i < m_buttons.size(); ++i) {
         KtSvgToolButton* button = m_buttons.at(i);
         if (button == m_pStraw) {
             if (button != clicked)
                 continue;
             const QColor picked = KtColorSwatch::pickFromScreen();
-            // Confirmed without a pick: no colour to offer.
-            if (picked.isValid())
+            // Left or confirmed without a pick: no colour to offer, and the bar stays as it is.
+            if (picked.isValid()) {
+                setBarColour(this, picked);
                 emit on_SelectColor(picked);
+            }
         } else if (button == clicked) {
             button->setSelectedState(true);
             emit on_SelectColor(m_colours.at(i));
@@ -112,4 +156,8 @@
     painter.fillPath(path, fill);
     painter.setPen(QPen(QColor(179, 196, 204), 2));
     painter.drawPath(path);
+
+    const QColor current = barColour(this);
+    if (current.isValid())
+        drawColourBar(painter, m_pStraw->geometry(), current);
 }
